On a two-sided line, an upper or lower wall piece seen from the back takes its offsets and sector from the back sidedef, yet shows the front sidedef's texture whenever that one is found. A middle texture that only the back sidedef supplies is placed with the front's offsets, facing and sector. Walls then show a texture the mapper assigned to the other side. Please make upper and lower pieces prefer the texture of the side they are seen from, still falling back to the other side's. A middle piece should take its offsets, facing and sector from the sidedef that supplies its texture.

A wall piece of a two-sided line combines four things that belong together: a texture, offsets, the order of its ends and a sector. Today PrecacheWalls does not take all four from the same sidedef. For upper and lower pieces it picks rSide by comparing heights and reads the offsets and the sector from it, but the texture lookup has already happened by then, with the front name first whichever side shows the piece.

The upper piece makes this plain. The call is tTexture(tPiece, rF.mTextureTop, rB.mTextureTop), and only inside the if does tFrontHigher decide whether rSide is rF or rB. When the back ceiling is the higher one, the piece gets the back's offsets, the back's sector and the ends as V2 then V1, so it is a back piece in every respect except its texture. The existing comment admits as much.

The lower piece has the same fault with the comparison turned round. It is seen from the side with the lower floor, so a front floor above the back floor makes it a back piece, yet rF.mTextureBottom is still tried before rB.mTextureBottom. A mapper who textures the two sides of a step differently sees the wrong one whenever the back side is the one that shows.

The middle piece fails in the opposite way. Its lookup also tries the front and then the back, but everything after it is fixed to the front: rF's offsets, rV1 then rV2 as ends, and rF.mSector. If only the back sidedef supplies a middle texture, that texture is shifted by numbers written for the other side, and the order of the ends says that it is seen from the front. The sector is the one whose light the piece shows, so the light comes from the wrong side as well.

Take a line with front ceiling 96 and back ceiling 128, where the front top texture is STONE2 with height 64, the back top texture is BRICK1 with height 128, and the back sidedef has vertical offsets 8 and 4. Under the present lines the piece shows STONE2, and its mTexOffsetY is 64 minus 12, which is 52, so the back's offsets are applied to the front's texture. Under the new lines it shows BRICK1 and mTexOffsetY is 128 minus 12, which is 116. The ends, the sector, the top of 128 and the bottom of 96 are the same in both cases.

For the middle piece, take a front middle name that finds nothing and a back one, GRATE, with height 72. The front offsets are 0 and its sector is 3; the back's vertical offsets are 8 and 4 and its sector is 5. Today the piece has mTexOffsetY 72, runs from V1 to V2 and stores sector 3. Afterwards it has mTexOffsetY 60, runs from V2 to V1 and stores sector 5.

The smallest repair would be to swap the two names in the upper and lower calls when the back side shows the piece and add a few conditionals to the middle one. That would work, but the cause is that each block spells out offsets, ends and sector separately, so they can drift apart again. I prefer to let one lambda, tPlace, set all three from a single description of the side. LineSide holds the sidedef together with the two vertices in the order that marks that side, and SidePart holds the texture name and the extra offsets of the top, middle or bottom part.

With those two, the upper and lower blocks first decide which side the piece is seen from, then look up the texture, then call tPlace. The order of the last two matters: mTexOffsetY is computed from mTexHeight, so the lookup has to come first. I state that in the comment above tPlace, because reversing the two calls would compile and silently give wrong offsets.

I keep the fallback to the other sidedef for upper and lower pieces. A line whose visible side has no usable name but whose other side does gets a piece today, and dropping it would open holes in maps that rely on it. In that case the offsets and the sector still come from the side the piece is seen from, as they do now. A piece is still made exactly when at least one of the two names finds a texture, so the number of pieces does not change.

For the middle piece I call tTexture once per side with nullptr as the second name, because I need to know which sidedef succeeded. The names are still tried front first and then back, and the back name is looked up only when the front one fails. A failed first call does no harm, since the second call fills in the piece's texture fields again. When the front supplies the texture, the result is what it is today, even if the back names a middle texture too, so a line still yields a single middle piece.

I considered a second middle piece for the back when both sides supply one. That would put two pieces in the same plane, and whether the drawing code copes with that still has to be checked. It would also break the documented limit of three pieces per two-sided line. Choosing the right side for the one existing piece needs neither.

The one-sided branch uses the same lambda with the front side, because it needs the same assignments. Its results stay as they are: the front's middle offsets, V1 then V2, and rF.mSector. It still ignores the result of the lookup and stores a piece without a texture. The pegging flags, the tops and the bottoms are left alone throughout. The mDontPegTop adjustment of the lower piece still subtracts from an mTexOffsetY that tPlace has already set.

One side effect deserves mention. For upper and lower pieces seen from the back, the back name is now looked up first, so a bad back name that used to be skipped because the front one succeeded is now tried. If GetWallTexture reports missing names, which is probable, such a map may produce an additional message. The signature of PrecacheWalls stays the same, so the level activation and the geometry benchmark call it as before.

Tests should use different textures of different heights on the two sides, since equal ones hide the fault. I want one upper and one lower piece seen from the back with both names valid, checking mTextureName, mTexOffsetY and mSector, and the same pair with an unusable back name to pin the fallback. For the middle piece, a texture supplied only by the back should give the back's offsets, V2 then V1 and the back's sector, while a line where both sides supply one should still give one front piece.

@@ -16,12 +16,44 @@
     return static_cast<float>(static_cast<long long>(pA) + static_cast<long long>(pB));
 }
 
+// One side of a linedef: its sidedef, and the line's ends in the order that marks this side.
+struct LineSide
+{
+    const UDMFSidedef& rSidedef;
+    const UDMFVertex& rFirst;
+    const UDMFVertex& rSecond;
+};
+
+// What a sidedef gives for one of its three parts: the texture name and the part's own offsets.
+struct SidePart
+{
+    const char* rName;
+    int mOffsetX;
+    int mOffsetY;
+};
+
+SidePart TopPart(const UDMFSidedef& rSide)
+{
+    return {rSide.mTextureTop, rSide.mOffsetXTop, rSide.mOffsetYTop};
+}
+
+SidePart MiddlePart(const UDMFSidedef& rSide)
+{
+    return {rSide.mTextureMiddle, rSide.mOffsetXMiddle, rSide.mOffsetYMiddle};
+}
+
+SidePart BottomPart(const UDMFSidedef& rSide)
+{
+    return {rSide.mTextureBottom, rSide.mOffsetXBottom, rSide.mOffsetYBottom};
+}
+
 } // namespace
 
 // Walks the linedefs once and gathers pieces in a local list that replaces mWalls at the end. The
 // vertices, sidedefs, sectors and linedefs must be loaded first. A one-sided line gives one piece
 // whether or not its texture is found. A two-sided line gives up to three, each needing a texture,
-// and the upper and lower ones also needing a height difference.
+// and the upper and lower ones also needing a height difference. Each piece takes its offsets, ends
+// and sector from one side; upper and lower pieces prefer that side's texture to the other's.
 void WADFile::PrecacheWalls()
 {
     // Returns before PushPrint, so the push and the PopPrint at the end stay paired; mWalls keeps
@@ -54,13 +86,18 @@
         }
         return rTexture != nullptr;
     };
-    // The order of the ends tells which side the piece is seen from: callers pass V1 then V2 for
-    // the front and the reverse for the back.
-    auto tEnds = [&](WAD_WallPoly& rPiece, const UDMFVertex& pFirst, const UDMFVertex& pSecond) {
-        rPiece.mX1 = pFirst.mX;
-        rPiece.mY1 = pFirst.mY;
-        rPiece.mX2 = pSecond.mX;
-        rPiece.mY2 = pSecond.mY;
+    // Offsets, ends and sector, all from the side the piece is seen from. The order of the ends
+    // tells which side that is: V1 then V2 for the front and the reverse for the back.
+    // Must run after tTexture: the vertical offset is turned round against the texture height, so
+    // height 128 with offsets 8 and 4 gives 116.
+    auto tPlace = [](WAD_WallPoly& rPiece, const LineSide& rSeen, const SidePart& rPart) {
+        rPiece.mTexOffsetX = SumOffsets(rSeen.rSidedef.mOffsetX, rPart.mOffsetX);
+        rPiece.mTexOffsetY = rPiece.mTexHeight - SumOffsets(rSeen.rSidedef.mOffsetY, rPart.mOffsetY);
+        rPiece.mX1 = rSeen.rFirst.mX;
+        rPiece.mY1 = rSeen.rFirst.mY;
+        rPiece.mX2 = rSeen.rSecond.mX;
+        rPiece.mY2 = rSeen.rSecond.mY;
+        rPiece.mSector = rSeen.rSidedef.mSector;
     };
 
     for (const UDMFLinedef& rLine : mLinedefs) {
@@ -75,21 +112,18 @@
         const float tFSFloor = static_cast<float>(rFS.mHeightFloor);
         const float tFSCeiling = static_cast<float>(rFS.mHeightCeiling);
         const int tBackSector = SectorOfSide(mSidedefs, mSectors.size(), rLine.mSideBack);
+        const LineSide tFrontSide{rF, rV1, rV2};
 
         // Without a usable back sector the wall spans the front sector from floor to ceiling. The
         // lookup result is ignored here, so rTexture may be null in a stored piece, and readers of
         // mWalls must allow for that.
         if (tBackSector == -1) {
             WAD_WallPoly tPiece;
-            tTexture(tPiece, rF.mTextureMiddle, nullptr);
-            tPiece.mTexOffsetX = SumOffsets(rF.mOffsetX, rF.mOffsetXMiddle);
-            // The vertical offset is turned round against the texture height: height 128 with
-            // offsets 8 and 4 gives 116.
-            tPiece.mTexOffsetY = tPiece.mTexHeight - SumOffsets(rF.mOffsetY, rF.mOffsetYMiddle);
-            tEnds(tPiece, rV1, rV2);
+            const SidePart tPart = MiddlePart(rF);
+            tTexture(tPiece, tPart.rName, nullptr);
+            tPlace(tPiece, tFrontSide, tPart);
             tPiece.mTop = tFSCeiling;
             tPiece.mBottom = tFSFloor;
-            tPiece.mSector = rF.mSector;
             tPiece.mPegBottom = rLine.mDontPegBottom;
             tPieces.push_back(tPiece);
             continue;
@@ -99,24 +133,23 @@
         const UDMFSector& rBS = mSectors[tBackSector];
         const float tBSFloor = static_cast<float>(rBS.mHeightFloor);
         const float tBSCeiling = static_cast<float>(rBS.mHeightCeiling);
+        const LineSide tBackSide{rB, rV2, rV1};
 
         // The upper piece fills the gap between the two ceilings and belongs to the side with the
         // higher one. Front 128 and back 96 give a front piece from 96 to 128; with the heights
         // exchanged it becomes a back piece with its ends swapped.
         if (rFS.mHeightCeiling != rBS.mHeightCeiling) {
             WAD_WallPoly tPiece;
-            // The front name is tried first whichever side shows the piece; offsets and sector
-            // come from the side chosen below.
-            if (tTexture(tPiece, rF.mTextureTop, rB.mTextureTop)) {
-                const bool tFrontHigher = tFSCeiling > tBSCeiling;
-                const UDMFSidedef& rSide = tFrontHigher ? rF : rB;
-                tPiece.mTexOffsetX = SumOffsets(rSide.mOffsetX, rSide.mOffsetXTop);
-                tPiece.mTexOffsetY = tPiece.mTexHeight - SumOffsets(rSide.mOffsetY, rSide.mOffsetYTop);
-                if (tFrontHigher) tEnds(tPiece, rV1, rV2);
-                else tEnds(tPiece, rV2, rV1);
+            // The side that shows the piece names its texture; the other side's name is tried only
+            // when that one finds none.
+            const bool tFrontHigher = tFSCeiling > tBSCeiling;
+            const LineSide& rSeen = tFrontHigher ? tFrontSide : tBackSide;
+            const LineSide& rOther = tFrontHigher ? tBackSide : tFrontSide;
+            const SidePart tPart = TopPart(rSeen.rSidedef);
+            if (tTexture(tPiece, tPart.rName, TopPart(rOther.rSidedef).rName)) {
+                tPlace(tPiece, rSeen, tPart);
                 tPiece.mTop = tFrontHigher ? tFSCeiling : tBSCeiling;
                 tPiece.mBottom = tFrontHigher ? tBSCeiling : tFSCeiling;
-                tPiece.mSector = rSide.mSector;
                 tPiece.mPegBottom = !(rLine.mDontPegBottom || rLine.mDontPegTop);
                 tPieces.push_back(tPiece);
             }
@@ -126,17 +159,16 @@
         // Front 0 and back 24 give a front piece from 0 to 24.
         if (rFS.mHeightFloor != rBS.mHeightFloor) {
             WAD_WallPoly tPiece;
-            if (tTexture(tPiece, rF.mTextureBottom, rB.mTextureBottom)) {
-                const bool tFrontHigher = tFSFloor > tBSFloor;
-                const UDMFSidedef& rSide = tFrontHigher ? rB : rF;
-                tPiece.mTexOffsetX = SumOffsets(rSide.mOffsetX, rSide.mOffsetXBottom);
-                tPiece.mTexOffsetY = tPiece.mTexHeight - SumOffsets(rSide.mOffsetY, rSide.mOffsetYBottom);
-                if (tFrontHigher) tEnds(tPiece, rV2, rV1);
-                else tEnds(tPiece, rV1, rV2);
+            // As for the upper piece, the side that shows the step is asked for a texture first.
+            const bool tFrontHigher = tFSFloor > tBSFloor;
+            const LineSide& rSeen = tFrontHigher ? tBackSide : tFrontSide;
+            const LineSide& rOther = tFrontHigher ? tFrontSide : tBackSide;
+            const SidePart tPart = BottomPart(rSeen.rSidedef);
+            if (tTexture(tPiece, tPart.rName, BottomPart(rOther.rSidedef).rName)) {
+                tPlace(tPiece, rSeen, tPart);
                 tPiece.mTop = tFrontHigher ? tFSFloor : tBSFloor;
                 tPiece.mBottom = tFrontHigher ? tBSFloor : tFSFloor;
-                tPiece.mSector = rSide.mSector;
-                // This is the ceiling of the sector that sees the step, the same side as rSide.
+                // This is the ceiling of the sector that sees the step, the same side as rSeen.
                 const float tReferenceCeiling = tFrontHigher ? tBSCeiling : tFSCeiling;
                 if (rLine.mDontPegTop) {
                     // Lined up as if it hung from the ceiling.
@@ -152,11 +184,13 @@
         }
 
         WAD_WallPoly tPiece;
-        if (tTexture(tPiece, rF.mTextureMiddle, rB.mTextureMiddle)) {
-            tPiece.mTexOffsetX = SumOffsets(rF.mOffsetX, rF.mOffsetXMiddle);
-            tPiece.mTexOffsetY = tPiece.mTexHeight - SumOffsets(rF.mOffsetY, rF.mOffsetYMiddle);
-            tEnds(tPiece, rV1, rV2);
-            tPiece.mSector = rF.mSector;
+        // The middle piece belongs to the side whose name finds the texture, the front one first.
+        // The sides are asked one at a time to know which of them that was.
+        const SidePart tFrontPart = MiddlePart(rF);
+        const SidePart tBackPart = MiddlePart(rB);
+        const bool tFromFront = tTexture(tPiece, tFrontPart.rName, nullptr);
+        if (tFromFront || tTexture(tPiece, tBackPart.rName, nullptr)) {
+            tPlace(tPiece, tFromFront ? tFrontSide : tBackSide, tFromFront ? tFrontPart : tBackPart);
             const bool tFrontHigher = tFSCeiling > tBSCeiling;
             tPiece.mTop = tFrontHigher ? tFSCeiling : tBSCeiling;
             tPiece.mBottom = tFrontHigher ? tFSFloor : tBSFloor;
